`wrapText` puts some line breaks in the wrong place. A word that ends exactly at the width is not recognised as fitting: "hello world" at width 5 gives "hello", " worl" and "d". Where two spaces separate words, the upper line can keep one of them. A run of stray UTF-8 continuation bytes can come out as one line far wider than the width, which breaks table borders. Text that fits exactly should stay on its line, spaces at a break after a word should belong to neither line, and invalid bytes should respect the width. Wrapping of valid text inside a long word should stay as it is.

`wrapText` loops while the remaining text is longer than `limit`, and in each round it chooses between two kinds of break. It looks for the last space in `text.substr(0, limit)` and breaks there if the index is above 0. Otherwise it calls `hardCut`, which picks a byte position inside the word. Both branches have a fault close to the limit, and both faults show up in the lines that the caller gets.

The first fault is the range of the search. `text.substr(0, limit)` covers the indexes 0 to `limit - 1`, so a space at index `limit` is not found. That space is a perfectly good break, because the line before it has exactly `limit` bytes. The loop condition guarantees that `limit` is less than `text.size()`, so the byte at that index always exists and can be searched.

"hello world" at width 5 shows the effect. The search sees "hello" and finds no space, so `hardCut` returns 5 and the first line happens to be right. The hard-cut branch does not skip spaces, so the remaining text is " world", six bytes long. Its only space is at index 0, which is refused, and the next hard cut gives " worl" and leaves "d". When index 5 is searched as well, the space is found there, the spaces after the break are dropped, and the result is "hello" and "world".

The same fault costs a line even when no word gets split. "ab hello world" at width 8 breaks at index 2 today, because the space at index 8 is out of range, and the result is "ab", "hello" and "world". With the wider range the first line is "ab hello", which is exactly eight bytes, and "world" follows. "hello " at width 5 is another variant: today it gives "hello" and then a line holding a single space, and afterwards it gives just "hello".

Widening the range alone would make one case worse. "hello  world" with two spaces at width 6 breaks at index 5 today and gives a clean "hello". With index 6 included, `rfind` returns the second space, and the line would become "hello " with a trailing space. The present code already does this at width 7, where index 6 is in range. So the line has to end after the last byte that is not a space, which `find_last_not_of` gives directly. I put the search and this trimming into a small helper, `wordBreak`, which returns the length of the line, or zero when there is no usable space.

Text that begins with several spaces needs a decision. In "  hello world" at width 5 the last space in range is at index 1 and there is no word before it. Today the first line is a single space, followed by "hello", " worl" and "d". If I treated this as having no break, the hard cut would give "  hel" and split a word that fits on a line of its own. I therefore keep the break at the found space when only spaces come before it, and the first line for this input stays the same. A space at index 0 is still refused, because it would give an empty line.

The second fault is in `hardCut`. It starts at `limit` and moves back while the byte is a continuation byte, and if it reaches 0 it goes forward from `limit` over every continuation byte. For valid text this is right, since a character has at most three of them. In invalid text a run of such bytes can have any length, and the forward loop then takes the whole run as if it were one character.

Take the letter "a" followed by four 0x80 bytes, with limit 2. Moving back from index 2 passes index 1 and reaches 0, and moving forward from 2 stops at 5, so the line has five bytes. I know that the configuration help and the report wrap values to a column and then pad them with `padCell`, which does not cut longer text. A line like this would therefore push the right border of the table out of place.

`utf8::decode` already defines the rule that I need: it returns the size of one character, and an invalid byte counts as one byte. `hardCut` can take the first character whatever its size, and then go on adding characters while the next one still ends within `limit`. For the example above this gives lines of two, two and one bytes. I prefer this to limiting the forward loop to three bytes, because a separate guess about character length would only repeat part of what the decoder knows.

Valid text gets the same hard cut as before. For "aéb" and limit 2, the first character ends at byte 1 and "é" would end at byte 3, so the cut is 1, just as moving back from the second half of "é" gives today. For "€" with limit 1 the first character is taken whole and the cut is 3. The result is never zero, so the loop in `wrapText` always makes progress. Walking forward costs one decode per character, at most about `limit` of them for a line, which is negligible for table cells.

With both helpers returning a length, `wrapText` no longer needs two branches that each append and trim. It takes the length from `wordBreak`, falls back to `hardCut` on zero, appends the line and then skips the spaces that follow. After a hard cut there is normally nothing to skip, since `wordBreak` has just ruled out a space from index 1 up to `limit`. The exception is a character wider than the limit: "€ x" at width 1 gives "€", " " and "x" today, and "€" and "x" afterwards.

The tests should pin "hello world" at widths 5 and 8, "ab hello world" at width 8, "hello " at width 5, and "hello  world" at widths 6 and 7. For hard cuts I want the "aéb" and "€" cases, plus the run of 0x80 bytes with a check that no line is longer than the width. "  hello world" at width 5 is worth keeping as well, so that the handling of leading spaces does not change unnoticed. Any existing expectation with a word ending exactly at the width still has to be checked, since those are the results that change on purpose.

@@ -6,19 +6,34 @@
 namespace tez::console {
 namespace {
 
-// A cut at `limit` bytes moved back to the start of a UTF-8 character, so a
+// The length of the line that ends at the last space with at most `limit`
+// bytes before it, less the other spaces next to that one; zero when there is
+// no such space past the first byte.
+std::size_t wordBreak(std::string_view text, std::size_t limit) {
+  // wrapText's loop condition ensures limit < text.size(). The byte at `limit` is searched too, as a
+  // space there ends a line of exactly `limit` bytes: "hello world" and limit 5 give 5.
+  const std::size_t space = text.substr(0, limit + 1).rfind(' ');
+  // A space at index 0 is refused, as it would produce an empty line.
+  if (space == std::string_view::npos || space == 0) return 0;
+  // "hello  world" and limit 6 find the second space, at index 6, but the line is still "hello".
+  const std::size_t last = text.find_last_not_of(' ', space);
+  // With only spaces before the break there is no word to end at, so the line keeps them.
+  return last == std::string_view::npos ? space : last + 1;
+}
+
+// A cut after the last UTF-8 character that ends within `limit` bytes, so a
 // character is never split across two lines; a single character wider than
-// the limit goes whole.
+// the limit goes whole. An invalid byte counts as a character of one byte.
 std::size_t hardCut(std::string_view text, std::size_t limit) {
-  // Needs limit < text.size(), which wrapText's loop condition ensures. For "aéb" and limit 2,
-  // byte 2 is the second half of "é", so the cut moves back to 1.
-  std::size_t cut = limit;
-  while (cut > 0 && utf8::isContinuation(text[cut])) --cut;
-  if (cut > 0) return cut;
-  // Going back reached the start, so go forward instead: "€" with limit 1 is cut after its three
-  // bytes. The result is never zero, which keeps wrapText moving.
-  cut = limit;
-  while (cut < text.size() && utf8::isContinuation(text[cut])) ++cut;
+  // The first character is taken whatever its size: "€" with limit 1 is cut after its three bytes.
+  // The result is never zero, which keeps wrapText moving.
+  std::size_t cut = utf8::decode(text, 0).size;
+  while (cut < text.size()) {
+    // For "aéb" and limit 2, "é" would end at byte 3, so the cut stays at 1.
+    const std::size_t next = cut + utf8::decode(text, cut).size;
+    if (next > limit) break;
+    cut = next;
+  }
   return cut;
 }
 
@@ -61,21 +76,19 @@
   const auto limit = static_cast<std::size_t>(width);
   std::vector<std::string> lines;
   while (text.size() > limit) {
-    const std::size_t space = text.substr(0, limit).rfind(' ');
-    // "hello world" at width 8 breaks at the space at index 5, giving "hello" and "world". A space
-    // at index 0 is refused, as it would produce an empty line.
-    if (space != std::string_view::npos && space > 0) {
-      lines.emplace_back(text.substr(0, space));
-      text.remove_prefix(space);
-      const std::size_t rest = text.find_first_not_of(' ');
-      text.remove_prefix(rest == std::string_view::npos ? text.size() : rest);
-    } else {
-      const std::size_t cut = hardCut(text, limit);
-      lines.emplace_back(text.substr(0, cut));
-      text.remove_prefix(cut);
-    }
+    // "hello world" at width 8 breaks at the space at index 5, giving "hello" and "world". Without a
+    // usable space the word itself is cut.
+    std::size_t length = wordBreak(text, limit);
+    if (length == 0) length = hardCut(text, limit);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The next line does not start with the spaces of the break. After a hard cut there are some
+    // only when a character wider than the limit went whole.
+    const std::size_t rest = text.find_first_not_of(' ');
+    text.remove_prefix(rest == std::string_view::npos ? text.size() : rest);
   }
-  // Nothing is left when the last break was followed by spaces alone; no empty line is added then.
+  // Nothing is left when the last break was followed by spaces alone, as in "hello " at width 5; no
+  // empty line is added then.
   if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
